Which report routine the Period Selection dialog runs should be readable from one place. Today the table covers option and sub-option, while the site whose option 96 runs rptARDetailed is handled by separate code ahead of it. The table is also first-match, so a row placed under one that already covers it is silently dead, and a row with an empty routine name looks like an option that has no report. Let the table express the site rule as well, and make the build fail on both kinds of bad row. Existing choices must stay as they are.

Today routineFor makes its decision in two places. It first tests for option 96 at site BZN and returns rptARDetailed directly, and only then walks kPeriodReportsTable from the top. A maintainer who reads the table sees that option 96 runs rptARDetailed_all and has no hint that one site gets something else. The cause is that PeriodReportsRow has no field for a site, so the rule has nowhere to live but in code.

The second weakness is the first-match rule itself. It is stated in a comment, and nothing enforces it. If someone adds a second row for option 8 with sub-option 3 further down, the loop always stops at rptAPSchedAging and the new row never runs. The same happens to a row with a specific sub-option placed under a row for the same option whose subOption is -1. Both mistakes compile cleanly and only show when somebody opens the wrong report.

A row with an empty routine name is a quieter version of the same problem. routineFor returns an empty Choice when no row matches, and the header documents an empty routine as an option that runs no report. A row that was left half filled would therefore be taken for a deliberate absence.

I give the row a site field that defaults to an empty string, meaning any site. The default matters because the other rows can then stay as they are written, and only the BZN row needs a fifth value. That row goes directly above the general row for option 96, because the first match wins. If the two were swapped, the general row would take BZN too.

Another way would be a second small table of site exceptions that is consulted first. That keeps the rule out of code, but it still leaves two places to read and an ordering between them to remember. Sorting the table and searching it by key does not fit well either, because a subOption of -1 and an empty site are wildcards, and the order of the rows is what resolves them.

For the checks I want the compiler to run the same lookup as the program, and not a second description of it that could drift. So the matching rule and the walk become constexpr functions, and the table becomes constexpr as well. noRowIsHidden looks each row up by its own option, sub-option and site, and expects to get that same row back. If a different row comes back, it stands higher and is at least as general in every field, so it takes every input that the lower row could have taken.

This works with wildcards because rowMatches treats them as wildcards only on the side of the row being tested. When the general row for option 96 is looked up with its own empty site, the BZN row above it compares its site with an empty string and does not match, so the general row is found and the check passes. With the order reversed, looking up the BZN row returns the general one, and the static_assert fails. The same reasoning holds for a subOption of -1 beneath a specific sub-option.

At run time the site arrives as a QString, while the shared rule compares std::string_view, because that type can be compared in a constant expression. I convert with toStdString, which produces UTF-8, so a site code outside Latin-1 cannot turn into BZN by losing characters. The comparison stays exact and case-sensitive. The std::string is held in a local variable, so the view passed to findRow stays valid for the whole call. The conversion costs one small string per lookup, which is negligible for something that happens when a user presses OK.

Take option 96, sub-option 0 and site BZN. The present code returns rptARDetailed from the early test, before the table is read. With the site in the table, the walk reaches the BZN row first and returns the same name. For option 96 at any other site, the early test fails today and the table gives rptARDetailed_all; afterwards the BZN row is skipped and the next row gives rptARDetailed_all again. Option 8 with sub-option 5 still matches nothing and returns an empty Choice.

One small detail differs in representation. The early return builds its argument with QString(), which is null, whereas a table row builds it with fromLatin1 from an empty literal, which is empty but not null. The two compare equal, and the general row for option 96 already yields the second form. The header promises only that the argument is empty. A caller would have to ask isNull to tell them apart, and I expect none does, though that is worth a quick search.

The public functions keep their signatures. The dialog passes its option, its sub-option and module1::Client to routineFor and then asks for the callable by the returned name, and both steps go on working the same way. The language level does need attention: std::string_view and its constexpr comparison require C++17. The project is probably built at that level already, but I should confirm it in the build settings.

A test should pin option 96 at BZN, at another site and with an empty site, since that is the rule that moves. It should also keep a specific sub-option of option 8, option 8 with 5 for the empty outcome, and option 31 with an arbitrary sub-option for the wildcard. The two table checks need no run-time test, because a bad row stops the build. It is still worth duplicating a row locally once, to see that the static_assert fires with a message that tells the next maintainer what to fix.

@@ -4,10 +4,15 @@
  * from a constant table, the callable from a hash shared by the whole program, so a chosen name
  * may have nothing registered. A caller asks for the name first and the callable second, and has
  * to treat an empty name and a null pointer as different outcomes.
+ * The table holds every rule of the choice, the one that depends on the site included, and the
+ * build stops on a row that an earlier row hides or that names no routine.
  */
 #include "books/periods/PeriodReports.h"
 
 #include <QHash>
+
+#include <string>
+#include <string_view>
 
 namespace PeriodReports {
 
@@ -17,11 +22,13 @@
     int subOption;   // -1: any (only option 8 chooses by sub-option)
     const char *routine;
     const char *argument;
+    const char *site = "";   // empty: any
 };
 
-// Read from the top, and the first match wins. Options may share a routine: 110 and 111 run the
-// same one and differ only in the argument.
-const PeriodReportsRow kPeriodReportsTable[] = {
+// Read from the top, and the first match wins, so a row for one site or one sub-option stands above
+// the row that takes the rest of its option. Options may share a routine: 110 and 111 run the same
+// one and differ only in the argument.
+constexpr PeriodReportsRow kPeriodReportsTable[] = {
     {6, -1, "GLGroupSched", ""},
     {8, 2, "rptAPSchedule", ""},
     {8, 3, "rptAPSchedAging", ""},
@@ -53,6 +60,8 @@
     {93, -1, "rptCRBSummary", ""},
     {94, -1, "rptAPDetailed", ""},
     {95, -1, "rptAPSummary", ""},
+    // The one site whose receivable book keeps its own detailed report.
+    {96, -1, "rptARDetailed", "", "BZN"},
     {96, -1, "rptARDetailed_all", ""},
     {97, -1, "rptARSummary", ""},
     {98, -1, "rptJVDetailed", ""},
@@ -69,6 +78,47 @@
     {112, -1, "rptCSRInventory", ""},
 };
 
+// "Any" counts only on the side of the row: a row for one site does not match an empty site.
+constexpr bool rowMatches(const PeriodReportsRow &row, int option, int subOption,
+                          std::string_view site)
+{
+    const std::string_view rowSite(row.site);
+    return row.option == option && (row.subOption < 0 || row.subOption == subOption)
+        && (rowSite.empty() || rowSite == site);
+}
+
+// The one lookup: routineFor runs it on what the dialog passes, and the check below runs it on the
+// table itself. Null when no row matches.
+constexpr const PeriodReportsRow *findRow(int option, int subOption, std::string_view site)
+{
+    for (const PeriodReportsRow &row : kPeriodReportsTable)
+        if (rowMatches(row, option, subOption, site))
+            return &row;
+    return nullptr;
+}
+
+// Looks each row up by its own option, sub-option and site. If another row comes back, it stands
+// above this one and takes everything this one could, so this one would never be chosen.
+constexpr bool noRowIsHidden()
+{
+    for (const PeriodReportsRow &row : kPeriodReportsTable)
+        if (findRow(row.option, row.subOption, row.site) != &row)
+            return false;
+    return true;
+}
+
+// An empty name tells the caller that no row matched, so no row may carry one.
+constexpr bool everyRowNamesRoutine()
+{
+    for (const PeriodReportsRow &row : kPeriodReportsTable)
+        if (std::string_view(row.routine).empty())
+            return false;
+    return true;
+}
+
+static_assert(noRowIsHidden(), "a row of kPeriodReportsTable is hidden by an earlier row");
+static_assert(everyRowNamesRoutine(), "a row of kPeriodReportsTable names no routine");
+
 QHash<QString, Routine> &periodReportsRoutines()
 {
     // Built on first use, so routines can be registered even while other static objects are still
@@ -80,15 +130,14 @@
 
 Choice routineFor(qint16 option, qint16 subOption, const QString &site)
 {
-    // The one site whose receivable book keeps its own detailed report.
-    if (option == 96 && site == u"BZN")
-        return {QStringLiteral("rptARDetailed"), QString()};
     // Option 8 with sub-option 4 skips the rows for 2 and 3 and stops at rptAPSchedSL. Option 31
-    // matches with any sub-option, and option 8 with 5 finds no row.
-    for (const PeriodReportsRow &row : kPeriodReportsTable)
-        if (row.option == option && (row.subOption < 0 || row.subOption == subOption))
-            return {QString::fromLatin1(row.routine), QString::fromLatin1(row.argument)};
-    return {};
+    // matches with any sub-option, and option 8 with 5 finds no row. Option 96 stops at its first
+    // row at BZN and at its second one everywhere else.
+    const std::string siteCode = site.toStdString();
+    const PeriodReportsRow *row = findRow(option, subOption, siteCode);
+    if (!row)
+        return {};
+    return {QString::fromLatin1(row->routine), QString::fromLatin1(row->argument)};
 }
 
 void setRoutine(const QString &name, Routine routine)
